Wake-word search only works on text that has already been normalised. Given a raw transcript such as "小铃 收款，5元", firstWakeWord, textAfterWakeWord and containsAny miss "小铃收款" because of the space, and a full-width digit inside a word hides it too. A caller that forgets the clean-up gets a silent miss. These three functions should find the same words in a raw transcript as in its normalised form, and textAfterWakeWord should return the rest exactly as it stands in the given text. A word made only of spaces or punctuation should count as empty. Results for normalised text and normalised words must not change.

The problem is a precondition that the signatures do not express. firstWakeWord and containsAny ask text.contains(word), and textAfterWakeWord asks text.indexOf(word). Those are exact comparisons, while the words come out of appendWakeWord in normalised form. If the text is still raw, a single space inside the spoken word is enough for the comparison to fail, and the result looks just like a sentence without a wake word. The comment at the top of the file admits this and leaves the duty to the caller.

Take the text "小铃 收款，１２.5元" and the word "小铃收款". At present text.contains(word) is false, because a space stands between 铃 and 收, so firstWakeWord returns an empty string for a list that holds only this word. textAfterWakeWord gets -1 from indexOf and returns an empty string as well. With the new search, firstWakeWord returns "小铃收款" and textAfterWakeWord returns "，１２.5元".

Digits fail in the same way. With the word "3号收款" and the text "３号收款10元", the first character is 0xFF13 in the text and an ASCII 3 in the word, so indexOf gives -1 today. The new search compares both characters after turning full-width digits into ASCII ones, matches up to position 4 and leaves "10元" as the rest.

The obvious remedy is to call normalizeTranscript(text) at the start of each function. For firstWakeWord and containsAny that gives the right answer, but it copies the whole text on every call, and the voice command controller already normalises a sentence before it searches. For textAfterWakeWord it is not sufficient, because an index in the normalised copy is not an index in the text that was passed. I would either return a cleaned rest, which alters what the function gives back, or need a table that maps positions back.

So I prefer a search that walks the original text and passes over the characters that normalisation drops. It allocates nothing and its positions are positions in the caller's text, so textAfterWakeWord can cut there directly. The three functions share this one search, which means that a word chosen by firstWakeWord is always found again by textAfterWakeWord in the same text.

The search and normalizeTranscript must agree on which characters are dropped and how digits are read, otherwise raw and normalised text would drift apart. At present both rules sit inside the loop of normalizeTranscript. I move them into two small helpers, isSkippedInTranscript and foldDigit, and let the loop use them. The output stays the same: a full-width digit is neither white space nor in the punctuation list, so it makes no difference whether the digit test or the skip test comes first.

The search itself has three parts. nextKept moves from a position to the next character that is not skipped. wordEndAt compares the word with the text from a given start and returns the position just after the last matched character, or -1. findWordEnd tries the kept characters of the text as starts, from left to right, and returns the first end that it gets. The cost is at worst the text length times the word length, which is acceptable for spoken sentences and short wake words.

The important detail in textAfterWakeWord is where the rest begins. The present code adds word.size() to the start of the match, and that is only right when the match has the same length in the text as the word. In "小铃 收款，１２.5元" the match covers five characters although the word has four. I therefore cut at the end that the search reports, which is position 5 here.

I leave the rest untouched, so a leading comma or a full-width digit in it remains. That is what the function already does when the word is found exactly in a raw text, and a function that returns part of its argument should not quietly rewrite it. The spoken-amount code calls normalizeTranscript on its own text, so such a rest is probably harmless there.

Empty words need care. The present functions guard them with word.isEmpty(), because an empty word would otherwise match everywhere. In the new search a word with no kept character never sets an end, so wordEndAt returns -1 and the separate guards become unnecessary. This also covers a word such as "，" or a single space, which today can match a raw text that contains that character. Treating it as empty is consistent with appendWakeWord, which refuses such a word because its normalised form is empty.

Two further differences concern raw input only. If a text holds a spaced form of the word first and an exact form later, textAfterWakeWord now cuts after the first one, as it would for the normalised text. If the word itself ends in punctuation, the rest begins after its last kept character, so that punctuation stays in the rest. Words that have been through appendWakeWord carry no such characters, so this does not touch the lists that the build functions make.

For normalised text and a normalised word, nothing is skipped and no digit is converted. The comparison is then character by character, the leftmost match wins as with indexOf, and its end equals the start plus word.size(). List order still decides in firstWakeWord, because its loop over the list stays as it is and it still returns the entry from the list, not the spelling in the text. The controller passes normalised sentences, so it keeps its results.

Tolerance does not make the search vague. For "小铃，收银" and the word "小铃收款", the first three characters match across the comma, then 银 meets 款 and the attempt fails, and no later start succeeds. A match across a sentence mark, as in "团购。核销", is accepted, and that is the same answer that normalising first gives. Brackets are not in the punctuation list, so they still separate the parts of a word.

A test should pin down that, for several raw texts, firstWakeWord and containsAny give the same result as for normalizeTranscript of the same text. It should check the exact rest for "小铃 收款，１２.5元", the digit case, and a word at the very end, where the rest is empty. It should also cover a text that stops in the middle of a word, a word of punctuation only, and an already normalised sentence. The comment at the top of the file has to change too, since it still tells callers to normalise first.

@@ -1,9 +1,9 @@
 /*
- * Brings transcripts and wake words into one normal form and then finds the words by substring
- * search. appendWakeWord normalises and de-duplicates every word that the two build functions put
- * in their lists. firstWakeWord and textAfterWakeWord do no clean-up themselves, so their text
- * must already have been through normalizeTranscript or a spaced or punctuated wake word is
- * missed.
+ * Brings transcripts and wake words into one normal form and finds the words in a text.
+ * appendWakeWord normalises and de-duplicates every word that the two build functions put in their
+ * lists. firstWakeWord, textAfterWakeWord and containsAny take a raw transcript as well as a
+ * normalised one: their search passes over the characters that normalizeTranscript drops and reads
+ * full-width digits as ASCII ones, so both forms of a text find the same words.
  */
 #include "TranscriptText.h"
 
@@ -38,6 +38,24 @@
     }
 }
 
+// The characters that normalizeTranscript drops. The word search passes over the same ones, so the
+// two cannot disagree about what belongs to a word.
+bool isSkippedInTranscript(QChar c)
+{
+    return c.isSpace() || isTranscriptPunctuation(c);
+}
+
+// A full-width digit as its ASCII digit; every other character unchanged.
+QChar foldDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The distance from full-width zero is added to '0': "３" is 0xFF13, so 3 is added and '3'
+    // comes out.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u'0' + (u - 0xFF10));
+    return c;
+}
+
 QString removeWhiteSpace(const QString& text)
 {
     QString out;
@@ -49,6 +67,46 @@
     return out;
 }
 
+// The first position at or after from whose character is not skipped; text.size() when none is left.
+qsizetype nextKept(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isSkippedInTranscript(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares word with text from start on, both as normalizeTranscript would leave them. Returns the
+// position in text just after the last matched character, or -1 when the word is not there.
+qsizetype wordEndAt(const QString& text, qsizetype start, const QString& word)
+{
+    // Stays -1 for a word without a kept character, so an empty word is never found.
+    qsizetype end = -1;
+    qsizetype textPos = start;
+    qsizetype wordPos = nextKept(word, 0);
+    while (wordPos < word.size()) {
+        textPos = nextKept(text, textPos);
+        if (textPos >= text.size() || foldDigit(text.at(textPos)) != foldDigit(word.at(wordPos)))
+            return -1;
+        ++textPos;
+        end = textPos;
+        wordPos = nextKept(word, wordPos + 1);
+    }
+    return end;
+}
+
+// The end of the leftmost occurrence of word in text, as a position in text itself, or -1.
+qsizetype findWordEnd(const QString& text, const QString& word)
+{
+    qsizetype start = nextKept(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = wordEndAt(text, start, word);
+        if (end >= 0)
+            return end;
+        start = nextKept(text, start + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList builtInPaymentWakeWords()
@@ -73,15 +131,8 @@
     QString out;
     out.reserve(trimmed.size());
     for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        // The distance from full-width zero is added to '0': "３" is 0xFF13, so 3 is added and '3'
-        // comes out.
-        if (u >= 0xFF10 && u <= 0xFF19)
-            out.append(QChar(u'0' + (u - 0xFF10)));
-        else if (c.isSpace() || isTranscriptPunctuation(c))
-            continue;
-        else
-            out.append(c);
+        if (!isSkippedInTranscript(c))
+            out.append(foldDigit(c));
     }
     return out;
 }
@@ -126,7 +177,7 @@
 QString firstWakeWord(const QString& text, const QStringList& list)
 {
     for (const QString& word : list) {
-        if (!word.isEmpty() && text.contains(word))
+        if (findWordEnd(text, word) >= 0)
             return word;
     }
     return {};
@@ -134,11 +185,11 @@
 
 QString textAfterWakeWord(const QString& text, const QString& word)
 {
-    // An empty word would be found at position 0 and return the whole text.
-    if (word.isEmpty())
-        return {};
-    const qsizetype at = text.indexOf(word);
-    return at < 0 ? QString() : text.mid(at + word.size());
+    // The match can be longer in text than word is, because of spaces or punctuation inside it, so
+    // the rest starts at the end of the match and not word.size() characters after its start.
+    // The rest itself is returned as it stands in text, without being normalised.
+    const qsizetype end = findWordEnd(text, word);
+    return end < 0 ? QString() : text.mid(end);
 }
 
 QString stripScreenReaderWords(const QString& text)
@@ -158,7 +209,7 @@
 bool containsAny(const QString& text, const QStringList& words)
 {
     for (const QString& word : words) {
-        if (!word.isEmpty() && text.contains(word))
+        if (findWordEnd(text, word) >= 0)
             return true;
     }
     return false;
